The number tests check the upper end of the int range but not the lower end, and no test shows that a number we put into a message is read back as the same value. Cover both, including negative numbers, because the protocol helpers must agree on them.

The parseNumber table rejects "2147483648", one past the largest int, but it has no matching case at the negative end. The int range is asymmetric, since the smallest value has a magnitude one greater than the largest. A parser that reads the digits into an int first and applies the sign afterwards would therefore reject "-2147483648", although that value fits. The header promises an optional leading "-" and a result that must fit in 32 bits, so "-2147483648" has to be accepted and "-2147483649" has to give nullopt. I put both beside the existing overflow case, because they pin down the same kind of limit.

The second need is agreement between writing and reading. MessageBuilder has a field overload for int, and FieldReader has number(), so one should undo the other. Separate expectations for each side could both pass while the awkward values go unchecked, so I prefer a test that passes one value through both. It also checks the text, because a round trip alone would not notice an odd spelling that the reader happens to accept.

For -4 the builder should produce "CMD_move+-4". Splitting at the first "+" leaves the body "-4", and number() should return -4. A further field() should then give nullopt, which shows that the number was the whole body. The loop also takes zero and both ends of the int range, and the number() check reports the value on failure so that the broken case is easy to find.

I write the smallest int as -2147483647 - 1, because 2147483648 does not fit in an int and a plain minus sign in front of it would give a wider type on common platforms. That avoids another include for two uses. The body is a view into the builder's text, so the builder has to stay alive and unchanged while the reader is used, and declaring both inside the loop body ensures this. The helpers themselves need no change.

@@ -37,6 +37,8 @@
         {"0x10", {}},
         {"12a", {}},
         {"2147483648", {}},
+        {"-2147483648", -2147483647 - 1}, // the smallest int still fits
+        {"-2147483649", {}}, // one below it does not
         {"--1", {}},
         {"1.5", {}},
         {"\xFF", {}},
@@ -134,6 +136,22 @@
     EXPECT_EQ(list.text(), "CMD_existingplayers+2+Ann+0");
 }
 
+// A number written by field(int) is plain decimal, with a '-' when negative, and number() reads the
+// same value back. The values include both ends of the int range.
+TEST(MessageBuilder, NumbersReadBackUnchanged)
+{
+    for (int value : {0, 42, -4, 2147483647, -2147483647 - 1}) {
+        MessageBuilder m("CMD_move");
+        m.field(value);
+        EXPECT_EQ(m.text(), "CMD_move+" + std::to_string(value));
+
+        // The body is a view into the builder's text, so m has to outlive the reader.
+        FieldReader r(splitMessage(m.text()).body);
+        EXPECT_EQ(r.number(), value) << value;
+        EXPECT_EQ(r.field(), std::nullopt);
+    }
+}
+
 // A second terminator right after the first yields an empty message. Text after the last
 // terminator stays pending: "CMD_b" is 5 bytes. NUL bytes pass through unchanged.
 TEST(MessageFramer, CutsAtTerminatorAndKeepsFragments)
